The time zone tests only put events on a Saturday, a Sunday or a Monday. If the schedule of a Tuesday, Wednesday, Thursday or Friday were read from the wrong day, no test would notice, and operators would gain or lose events on those days. Please cover the whole week: a simple zone that is active on a single day should match events on that day and on no other, and a master zone should follow the days of its members. The day names that TimeZones gives for 1 to 7, and the empty text just outside that range, should be pinned too.

The date helpers at the top of the tests are saturday, sunday and monday, which build 15, 16 and 17 June 2024. The granted-zone rows take their event times from these helpers, so Tuesday to Friday never occur as an event day. TimeZones declares DayName, which maps 1 to "Sunday" and 7 to "Saturday", and simpleZoneActive, which takes a day column. Four of the seven possible columns are therefore never asked for.

That matters because a slip in this mapping is easy to make and hard to see. If Wednesday and Thursday were swapped, every event on a Saturday, Sunday or Monday would still be judged correctly. An operator whose zone covers only Wednesday would nevertheless lose that day's events and be given Thursday's instead. A useful test has to give each day a schedule that differs from those of the other six days.

I could add tuesday to friday helpers and more GrantCase rows, but a row that grants a zone active on several working days cannot tell those days apart. Separating them needs one zone per day, and writing out the full table of days against zones would take 49 rows. A loop over day numbers states the rule once. So I add noonOn, which takes 1 to 7 and returns noon on 16 to 22 June 2024, and addDayZones, which inserts seven simple zones numbered 121 to 127. Each of them runs from 00:00 to 23:59 and has a single active day.

The first new test asks IsTZActive about each of the seven zones at noon on each of the seven days and expects true exactly when the two day numbers agree. For example, noonOn(4) is Wednesday 19 June 2024, so zone 124 must be active and zone 125 must not. With the present helpers, the nearest event at noon is monday(12, 0), on 17 June, and it exercises neither Wednesday nor Thursday. I call IsTZActive directly because the granted list has no part in this question, and a failure then points at the schedule itself. Each failure message names both day numbers, since a bare true or false inside a nested loop would say little.

The second test covers the other route, where a master zone reads its members. Master 210 holds zones 123 and 125, generic zone 130 points to it with kind 1, and the role is granted 130. Role_EventInTimeZone must then be true on days 3 and 5, Tuesday and Thursday, and false on the other five. On Wednesday neither member applies, and on Thursday the first member fails while the second matches, so the walk through the members is tested together with the day. Leaving a gap between the two member days also catches a mapping that is off by one.

DayName gets a test of its own because it is a public static function with a simple contract. I compare the numbers 0 to 8 with a list that has the empty text at both ends, which pins the seven names and the first number outside the range on either side. The same test checks that noonOn(day).weekday() equals the day number. That ties the helper to the numbering Date documents, Sunday = 1 to Saturday = 7, so a mistake in the helper would not look like a fault in the zones.

The new rows go in from the tests that need them rather than for every test, so the existing cases see the same tables as before. I assume that the empty site has no zones of its own numbered 121 to 127 or 130, and no master 210, which is probably so but should be checked against the site's set-up rows. Noon lies well inside 00:00 to 23:59, so no range boundary comes into play.

Both database tests also expect that no box was shown. TimeZones reports its failures through the desktop, and a report accompanied by a false result would otherwise pass for a correct answer on the days when the zone is inactive. Nothing in TimeZones changes, and the existing checks keep their expectations. The opening comment gains a sentence about the cases that cover the week.

@@ -2,7 +2,8 @@
  * Tests TimeZones for operator 500 of role 50, over simple zones, one master zone and some broken
  * entries. grant writes RoleTimeZones rows in list order before Role_EventInTimeZone is asked. The
  * parameterised cases also capture the SQL sent while that call runs, and Failures checks what is
- * reported when a zone or the connection is missing.
+ * reported when a zone or the connection is missing. The day cases use one zone per day of the
+ * week, so that a schedule read for the wrong day shows.
  */
 #include "filtersite.h"
 #include "filters/timezones.h"
@@ -17,6 +18,8 @@
 // 16 and 17 June 2024 follow the Saturday, so they are Sunday and Monday.
 Date sunday(int hour, int minute, int second = 0) { return Date::fromParts(2024, 6, 16, hour, minute, second); }
 Date monday(int hour, int minute, int second = 0) { return Date::fromParts(2024, 6, 17, hour, minute, second); }
+// Noon on a day of that week by its number, from 1 (Sunday 16 June) to 7 (Saturday 22 June).
+Date noonOn(int day) { return Date::fromParts(2024, 6, 15 + day, 12, 0); }
 class TimeZonesTest : public ::testing::Test, protected FilterSite
 {
 protected:
@@ -42,6 +45,19 @@
         // order.
         for (std::size_t i = 0; i < zones.size(); ++i)
             database.execute(QStringLiteral("INSERT INTO RoleTimeZones VALUES (50, %1, %2)").arg(zones[i]).arg(i + 1));
+    }
+    // Seven simple zones, 121 (Sunday) to 127 (Saturday), each active all day on its one day.
+    [[nodiscard]] static qint32 dayZone(int day) { return 120 + day; }
+    void addDayZones()
+    {
+        for (int day = 1; day <= 7; ++day) {
+            QStringList columns;
+            for (int column = 1; column <= 7; ++column)
+                columns.push_back(column == day ? QStringLiteral("1") : QStringLiteral("0"));
+            database.execute(QStringLiteral("INSERT INTO TimeZones VALUES (%1, 'Day %1', %2, '00:00', '23:59')")
+                                 .arg(dayZone(day)).arg(columns.join(QStringLiteral(", "))));
+            database.execute(QStringLiteral("INSERT INTO GenericTimeZones VALUES (%1, %1, 0, 'Day %1')").arg(dayZone(day)));
+        }
     }
     // The statements sent while body runs.
     [[nodiscard]] Texts traced(const std::function<void()> &body) { database.startTrace(); body(); return texts(database.takeTrace()); }
@@ -82,6 +98,28 @@
     G{"MasterOutsideMembers", {110}, monday(20, 0), false}, G{"UnknownZoneKind", {111}, monday(9, 0), false},
     G{"ZoneWithoutDefinition", {112}, monday(9, 0), false}), rowName);
 
+TEST_F(TimeZonesTest, OneDayZoneIsActiveOnItsDayAlone)
+{
+    addDayZones();
+    for (int zoneDay = 1; zoneDay <= 7; ++zoneDay)
+        for (int eventDay = 1; eventDay <= 7; ++eventDay)
+            EXPECT_EQ(m_zones.IsTZActive(dayZone(zoneDay), noonOn(eventDay)), zoneDay == eventDay)
+                << "zone of day " << zoneDay << ", event on day " << eventDay;
+    EXPECT_TRUE(desktop->boxes().empty());
+}
+
+TEST_F(TimeZonesTest, MasterFollowsTheDaysOfItsMembers)
+{
+    // Members 123 and 125 are Tuesday and Thursday, with a day between them that neither covers.
+    addDayZones();
+    execute({"INSERT INTO MasterTimeZones VALUES (210, 'Tuesday And Thursday')", "INSERT INTO mastertimezonestotimezones VALUES (210, 123), (210, 125)",
+             "INSERT INTO GenericTimeZones VALUES (130, 210, 1, 'Two Days')"});
+    grant({130});
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(m_zones.Role_EventInTimeZone(operatorId, noonOn(day)), day == 3 || day == 5) << "day " << day;
+    EXPECT_TRUE(desktop->boxes().empty());
+}
+
 // Failures are reported and do not grant: a granted zone with no definition fails on its own and the list goes on.
 TEST_F(TimeZonesTest, Failures)
 {
@@ -100,6 +138,16 @@
     EXPECT_EQ(labels(), (Texts{"MPublic.Role_EventInTimeZone", "MPublic.IsTZActive"}));
 }
 
+TEST(TimeZonesStatic, DayNamesCountFromSunday)
+{
+    // The place in the list is the day number; 0 and 8 lie just outside the week.
+    const Texts names{"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", ""};
+    for (std::size_t number = 0; number < names.size(); ++number)
+        EXPECT_EQ(TimeZones::DayName(qint32(number)).toStdString(), names[number]) << "day " << number;
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(noonOn(day).weekday(), day);
+}
+
 TEST(TimeZonesStatic, TimeInRangeComparesMinutesAsText)
 {
     // Only hours and minutes are compared, as text: 17:00:59 is within 17:00, 23:00 sorts after
